The clsHosts tests say that a host outlives its collection while someone else refers to it, but the collection is still alive when that is checked. The check would also pass if a copied collection cloned its hosts. Make the tests prove who holds a host after a collection is copied, after one is destroyed, and after an entry is removed, because the list promises shared references.

The comment in HoldsReferencesNotCopies promises that a host outlives the collection while another holder refers to it. What follows is only `{ clsHosts other = hosts; }` and a check that `h.use_count()` is 2. At that point `hosts` still exists and is one of the two holders, so no collection that the test itself filled has been destroyed. The situation named in the comment is therefore never reached.

The number 2 is also weaker than it looks. With the present class, `h` and `hosts` make 2, the copy raises the count to 3, and the end of the block brings it back to 2. If copying a collection cloned every host instead, the count would stay at 2 throughout, and the check would still pass. The second comment says the copy held a third reference, but nothing looks at the count while the copy is alive. I want to look inside the block: `other.FirstItem()` must be `h`, and the count must be 3. A cloning copy then fails both checks, while the existing check for 2 still covers the release.

The lifetime claim deserves its own test, because the collection has to go out of scope while the test carries on. One host, `kept`, has an outside holder. Inside the block its count is 2, and after the block it is 1, with name "A" and port 1 still readable. The opposite case matters just as much, so a second host is held by the list alone and watched through a `std::weak_ptr`. Its count is 1 while the list exists, and the pointer is expired afterwards. A `weak_ptr` fits here because a further `HostRef` would itself keep the host alive and hide a leak. I could simply reword the comment to match the weaker check, but sharing hosts is the purpose of this list, so the check should rise to the comment.

The removal of an object that stands in the list twice has a similar gap. After `hosts.Remove(*first)` the test checks only that `Count()` is 1. That does not show that the remaining entry is `first`, nor that the removed entry gave up its reference. With `first` held locally and by one remaining entry, `use_count()` should be 2. After a second removal the list is empty and the count is 1. I make the check on `Count()` an `ASSERT_EQ`, since the checks after it make sense only with one entry left.

`FirstItem()` returns a `HostRef` by value, so a count taken in the same expression could include that temporary. Each count therefore has a statement of its own. All expected values follow from `clsHosts` keeping a plain vector of `HostRef`, with `Add` appending the host itself and `Remove` taking out one matching entry. Nothing outside the tests has to change, and `std::weak_ptr` comes from `<memory>`, which the clsHosts header already includes.

@@ -94,7 +94,13 @@
     // Although the same object stands in the list twice, one call takes out one entry and the
     // other remains.
     hosts.Remove(*first);
-    EXPECT_EQ(hosts.Count(), 1);
+    ASSERT_EQ(hosts.Count(), 1);
+    EXPECT_EQ(hosts.FirstItem(), first);
+    // The holders are the local reference and the entry left; the removed entry gave its own up.
+    EXPECT_EQ(first.use_count(), 2);
+    hosts.Remove(*first);
+    EXPECT_EQ(hosts.Count(), 0);
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(clsHosts, RemovingClosesTheGapInOrder) {
@@ -116,11 +122,35 @@
     for (const auto& listed : hosts) EXPECT_EQ(listed.get(), h.get());
     hosts.FirstItem()->NETBIOS("ANETBIOS");
     EXPECT_EQ(h->NETBIOS(), "ANETBIOS");
-    // A host outlives the collection while another holder refers to it.
-    { clsHosts other = hosts; }
+    // A copied collection refers to the same host; it does not clone it.
+    {
+        clsHosts other = hosts;
+        EXPECT_EQ(other.FirstItem(), h);
+        EXPECT_EQ(h.use_count(), 3);
+    }
     // The two holders are h and the hosts collection. The copied collection held a third reference
     // and gave it up at the end of its block.
     EXPECT_EQ(h.use_count(), 2);
+}
+
+TEST(clsHosts, AHostOutlivesTheCollectionOnlyWhileHeldElsewhere) {
+    auto kept = Host("A", 1);
+    std::weak_ptr<clsHost> watched;
+    {
+        clsHosts hosts;
+        hosts.Add(kept);
+        auto listedOnly = Host("B", 2);
+        watched = listedOnly;
+        hosts.Add(listedOnly);
+        listedOnly.reset();
+        // From here on the list alone keeps "B" alive.
+        EXPECT_EQ(watched.use_count(), 1);
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Name(), "A");
+    EXPECT_EQ(kept->port(), 1);
 }
 
 TEST(clsHosts, AnEmptyReferenceIsRefused) {
